The `time` mode of fotoria-bench-change can give the wrong verdict. If the command is still running when the picture has settled or the time-out passes, a failure at its end is ignored, so a broken run counts as a good timing or a plain time-out. A picture that appears within the time-out but has not yet held still for 1.5 s when it expires is also reported as a time-out.

A command that fails late should give `failed` and exit 3 in place of the timing or time-out line. A picture that appears in time and then holds still should be timed.

The comment on the `time` mode makes two promises: exit 1 when nothing changed within the time-out, and exit 3 when the command failed. `timeChange` keeps both only when events come in a convenient order. The results go into a benchmark, where a wrong verdict is worse than none, because it looks like a valid measurement or like a slow desktop.

The first problem is the command's exit status. Inside the loop, `waitpid` with `WNOHANG` collects the status, and a non-zero exit code or a signal prints `failed` and returns 3. That check only helps while the loop is still polling. Once the picture has settled, the code prints the timing, leaves the loop, calls `waitpid(child, nullptr, 0)` and returns 0. The null pointer throws the status away. The time-out branch does the same and returns 1.

Take a command that sets the picture after 200 ms, keeps working, and exits with code 4 after 3000 ms. The picture has held still for 1.5 s at about 1700 ms, so today the output is a line starting with roughly 200.0, and the exit code is 0. With the new lines the tool waits for the command, sees code 4, prints `failed 4` and returns 3. The same happens when the time-out passes first and the command fails afterwards: `failed` replaces the `timeout` line, since the failure is the more useful explanation of why no picture came.

The second problem is the test `t - start > timeoutMs`, which ignores whether a change has been seen. With a time-out of 5000 ms and a picture that first appears at 4000 ms, the settled condition needs `t - lastChange` to reach 1500 ms, which is about 5500 ms after the start. The time-out branch fires just after 5000 ms and reports `timeout`, although the picture came a full second early. A time-out shorter than 1.5 s can never yield a timing at all.

I want the time-out to limit when the final picture appears, not when the tool becomes sure of it. So the branch should also require that `lastChange` is unset or lies beyond the limit. Adding 1500 ms to the time-out would be simpler, but it would make every run without a change wait longer. Comparing `lastChange - start` with `timeoutMs` avoids that.

The loop still ends on a screen that keeps changing. Any further change after the limit sets `lastChange` to the current `t`, which is then late, so the time-out branch fires in the same pass. If the picture returns to the one before the command, `lastChange` becomes -1 and the branch fires as well. Without another change, the settled branch is reached within 1.5 s. The extra polling is therefore bounded by that settling period. A change exactly at the limit counts as in time, which matches the present strict comparison.

For the exit status I put the judgement in one small function, which prints the `failed` line in the present format, including -1 for a signal. A second function does the blocking wait and passes the status on. The wait has to come before the result is printed, otherwise a late failure would leave both a timing and a `failed` line in the output. The cost is that the result line appears only when the command has ended. The process already waits for the command before it returns, so its total run time does not grow from this, and a command that never exits still blocks as it does today. Killing such a command would be a different decision, and I leave it alone.

A test should cover a command that exits non-zero after the picture settles, one that fails after the time-out, and one ended by a signal, each expecting a single `failed` line and exit 3. It should also cover a change shortly before the time-out that then holds still, which must give a timing, and a change only after it, which must still give `timeout` and exit 1. The comment at the top needs to state the sharper meaning of both exit codes.

@@ -4,8 +4,9 @@
 //       Runs the command and reads a few small patches of the screen every
 //       5 ms until they changed and then held still for 1.5 s. Prints the
 //       milliseconds from just before the command to the first read of the
-//       final picture, and that picture's signature. Exit 1 when nothing
-//       changed within the time-out, 3 when the command failed.
+//       final picture, and that picture's signature. Exit 1 when the final
+//       picture did not appear within the time-out (holding still may run past
+//       it), 3 when the command failed, however late it ended.
 //   fotoria-bench-change read               prints the screen's signature now
 //   fotoria-bench-change wait <sig> <ms>    waits until the screen shows sig
 //   fotoria-bench-change match <sig> <sig>  exit 0 when both are the same picture
@@ -112,6 +113,23 @@
     return true;
 }
 
+// Whether a waitpid() status is a clean exit; prints the failure when it is not.
+bool succeeded(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::printf("failed %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return false;
+}
+
+// Waits for a command that still runs, then judges it like one that ended early.
+bool finish(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return succeeded(status);
+}
+
 int timeChange(Display *display, int timeoutMs, char **command)
 {
     const std::vector<int> before = readSignature(display);
@@ -134,10 +152,8 @@
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 running = false;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    std::printf("failed %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                if (!succeeded(status))
                     return 3;
-                }
             }
         }
         const double t = nowMs();
@@ -147,20 +163,21 @@
             lastChange = same(now, before) ? -1 : t;
         }
         if (lastChange >= 0 && t - lastChange >= kSteadyMs) {
+            if (running && !finish(child))
+                return 3;
             std::printf("%.1f %s\n", lastChange - start, text(last).c_str());
-            break;
-        }
-        if (t - start > timeoutMs) {
+            return 0;
+        }
+        // A picture that appeared in time still gets its kSteadyMs to hold still.
+        const bool inTime = lastChange >= 0 && lastChange - start <= timeoutMs;
+        if (t - start > timeoutMs && !inTime) {
+            if (running && !finish(child))
+                return 3;
             std::printf("timeout %s\n", text(now).c_str());
-            if (running)
-                waitpid(child, nullptr, 0);
             return 1;
         }
         sleepMs(kPollMs);
     }
-    if (running)
-        waitpid(child, nullptr, 0);
-    return 0;
 }
 
 } // namespace
